The calendar view of a Microsoft Graph account is requested with UTC bounds, but an all-day event belongs to calendar dates that have no time zone. When local time is not UTC, the load can therefore return an all-day event from the day just before the requested local range, or from the day on which the range ends at midnight. Please leave out all-day Graph events whose dates do not touch the local range, as occurrences from CalDAV calendars already are. Timed events must load as before, and so must all-day events without a readable start date.

The local range is turned once into UTC bounds, and a Graph calendar is read as a calendar view in UTC. The loop over `value` then turns every item of the answer into a row through `GraphEventRow`, with no look at the range that the caller asked for. On the CalDAV side, the parsed report is expanded into occurrences within the local range, so that path has a second, local check. The Graph path relies wholly on the service's idea of overlap.

That idea is right for timed events, because an instant is the same instant in any zone. It is wrong for all-day events, which the service gives as midnight to midnight and, in a UTC view, compares as if those midnights were UTC. The user means dates on a wall calendar. The UTC bounds are shifted from the local midnights by the local offset, so the service sees an overlap of a few hours with a day that lies wholly outside the local range.

Take a machine at UTC+1 and a range from 2024-03-04 00:00 to 2024-03-11 00:00. The bounds sent are 2024-03-03 23:00 and 2024-03-10 23:00 UTC. An all-day event on 3 March has the start `2024-03-03T00:00:00` and the end `2024-03-04T00:00:00`, so it overlaps the first hour of the query, and the present loop makes a row of it. With the new check its exclusive end date is 4 March, which is not later than the date of `ARangeStart`, so it gives no row. An event on 4 March ends on 5 March and stays.

West of UTC the extra day is at the other end. At UTC-5 the same local range ends at 2024-03-11 05:00 UTC, so an all-day event on 11 March starts five hours before that bound and becomes a row today. In the new check its first date equals the date of `ARangeEnd`, whose time is midnight, so it is outside. If the range ended at 2024-03-11 09:00 instead, the event would touch it and must be kept. This is why the comparison looks at the time of `ARangeEnd` as well as its date.

I could shift the UTC bounds instead, but one pair of bounds cannot suit both kinds of event: moving them to fit all-day events would cut or add timed ones. Filtering on the `StartLocal` of the finished row is no better, since a multi-day event that began before the range and runs into it must stay. `GraphDateTimeToLocal` converts from UTC to local time, which is the very step that moves a date west of UTC. So I read the date part of `dateTime` as it is written and compare it with the local dates of the range.

The check has to be cautious about what it drops. An item without a true boolean `isAllDay` is never dropped, so timed events go to `GraphEventRow` exactly as now. An all-day item whose start date is missing or unreadable is kept too, because there is nothing to judge it by and the row code probably has its own fallback for it. When the end is missing, unreadable or not later than the start, I count the event as one day, so that an event on the first day of the range is not lost because its end equals its start.

Callers get fewer rows only in these boundary cases, and that is the contract they already rely on: the loader promises the rows over the half-open local range. The upcoming panel and the reminders use the same loader as the calendar view, so they gain from it as well. The order of the remaining rows does not change, since they are still appended in the order of the answer. The comment at the top of the file says that the items become rows, so it needs to mention the dates too.

A test should fix the local zone, or at least pick the boundary that its offset affects, and have the fake service answer with all-day items on the day before the range, on its first day, on its last day and on the day of its end. Only the two inner ones should give rows. It should also cover a multi-day event that starts before the range and reaches into it, a range that ends during a day, and a timed item, which must come through whatever its dates are.

@@ -2,8 +2,9 @@
  * Gathers the event rows of a list of calendars over a local date range. The range is turned once
  * into UTC bounds. A CalDAV calendar gets its own short-lived client whose report is parsed and
  * expanded into occurrences within the local range, while a Graph calendar gets a calendar view in
- * UTC whose items become rows. Failures are caught and reported per calendar, so the next calendar
- * is still read. The rows are finally stable-sorted by local start.
+ * UTC whose items become rows, except all-day events whose dates do not touch the local range.
+ * Failures are caught and reported per calendar, so the next calendar is still read. The rows are
+ * finally stable-sorted by local start.
  */
 #include "uCalendarLoad.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,39 @@
     if (const auto *own = dynamic_cast<const Exception *>(&AError))
         return own->Message();
     return QString::fromUtf8(AError.what());
+}
+
+// The date of a Graph date-time member as it is written, without zone conversion; an invalid date
+// when the member is missing or unreadable.
+QDate WrittenDate(const TJson &AItem, const char *AName)
+{
+    const auto member = AItem.find(AName);
+    if (member == AItem.end() || !member->is_object())
+        return QDate();
+    const auto text = member->find("dateTime");
+    if (text == member->end() || !text->is_string())
+        return QDate();
+    return QDate::fromString(QString::fromStdString(text->get<std::string>()).left(10), Qt::ISODate);
+}
+
+// True for an all-day Graph event whose dates do not touch the local range. A timed event, or one
+// without a readable start date, is never said to be outside.
+bool IsAllDayOutsideRange(const TJson &AItem, const QDateTime &ARangeStart, const QDateTime &ARangeEnd)
+{
+    const auto allDay = AItem.find("isAllDay");
+    if (allDay == AItem.end() || !allDay->is_boolean() || !allDay->get<bool>())
+        return false;
+    const QDate first = WrittenDate(AItem, "start");
+    if (!first.isValid())
+        return false;
+    // The end is the midnight after the last day; without a usable one the event lasts one day.
+    QDate afterLast = WrittenDate(AItem, "end");
+    if (!afterLast.isValid() || afterLast <= first)
+        afterLast = first.addDays(1);
+    if (afterLast <= ARangeStart.date())
+        return true;
+    // A range that ends at midnight does not reach into the day of its end.
+    return first > ARangeEnd.date() || (first == ARangeEnd.date() && ARangeEnd.time() == QTime(0, 0));
 }
 
 } // namespace
@@ -93,8 +128,11 @@
             if (answer && answer->is_object()) {
                 const auto value = answer->find("value");
                 if (value != answer->end() && value->is_array())
-                    for (const TJson &item : *value)
-                        rows << GraphEventRow(item, ref);
+                    for (const TJson &item : *value) {
+                        // The UTC bounds also catch all-day events of the days next to the range.
+                        if (!IsAllDayOutsideRange(item, ARangeStart, ARangeEnd))
+                            rows << GraphEventRow(item, ref);
+                    }
             }
         } catch (const GraphClient::ENetworkError &e) {
             // Only the first Graph network failure is logged. The later calendars are still tried.
